The score checks exercise just the normal game. The rotate mode has its own best score and running score, yet no check saves or loads them, and the check that stored keys are distinct leaves out the rotate mode's saved-game keys. A mix-up between the modes could overwrite a player's record unnoticed. Please hold the rotate mode to the same score rules as the normal mode: first-start values, the record that never goes down, and negative stored values. Also check that neither mode disturbs the other's scores, and that calls naming no mode still mean the normal game.

The score functions in ScoreManager take an optional isRotateMode argument that defaults to false, and their contract says that each mode keeps its own pair of best score and running score. The present tests never pass that argument. Every call to SaveBestScore, LoadBestScore, GetBestScore, SaveScore and LoadScore therefore runs for the normal game, and the rotate half of the contract has no check behind it.

The key list has the same gap. After KEY_NUM_OF_MOVE_ROTATE it goes straight on to KEY_REOPEN, so the keys of the rotate mode's saved game are missing from it: its current score, best score, three tray shapes, board and game-over count. The assertion below the list compares the size of a set with the size of the array. It can only find a clash between keys that are in the array, so a rotate key that repeated a normal key's string would pass.

That matters because of what a clash would do. If both modes shared one best-score entry, a high score in one mode would appear as the record of the other, and the lower of the two records would be lost. Sharing the running score would replace the score of one saved game with that of the other. Neither mistake crashes anything, so a test is the natural place to notice it.

I want the rotate mode to go through the same rows as the normal mode, not through a copied test with other literals. A copy would let the two sets of rows drift apart. So I describe each mode by its flag, a short name for failure messages, and its two literal keys, and the existing tests loop over both modes. A small helper returns the other mode, because several checks need to look at the entries that must stay untouched.

The keys in that table are string literals and not the PlayerPrefsKey constants. The present tests already plant values under "ZUBOBestScore" and "KEY_CURRENT_SCORE", which catches a renamed constant as well as a function that uses the wrong one. The rotate entries follow that habit with "KEY_ROTATE_BEST_SCORE" and "KEY_ROTATE_CURRENT_SCORE". These strings are what a player's device holds, so a silent rename would lose stored scores.

In BestScoreNeverGoesDown I keep all five rows and their expected values, and I add one more planted value: 130 under the other mode's best-score key. After the save, the test expects the mode's own entry to match the row and the other entry to be 130 still. I choose 130 because it lies above the saved 120 and below the stored 150, so it differs from every expected result in the table.

Take the row with 100 stored and 120 saved. Today it plants 100 under "ZUBOBestScore", saves 120 without a mode and expects 120, which says nothing about the rotate mode. In the rotate pass it plants 100 under "KEY_ROTATE_BEST_SCORE" and 130 under "ZUBOBestScore", saves 120 with the flag set, and expects 120 and 130. If the function compared against the normal record by mistake, it would store 130 in the rotate entry and fail. If it ignored the flag altogether, the rotate entry would stay at 100 and fail as well.

The test for negative stored values gets the same loop. For each mode it plants -7 as the best score and -3 as the running score. LoadBestScore must then give 0, GetBestScore must still give -7, and LoadScore must give 0. After that, 240 is saved and read back, both through LoadScore and directly from the store. The comment about loading not writing its correction back applies to both modes, so it stays next to the GetBestScore check. SCOPED_TRACE names the mode, because the assertions alone would not tell which pass failed.

Running both modes through a loop means that the flag is always passed explicitly, so those two tests would stop exercising the default argument. I do not want to lose that, because callers that leave the mode out rely on getting the normal game. A separate test therefore plants different values for the two modes, calls the functions without a mode, and expects the normal values 150, 150 and 30. It then saves 170 and 35 without a mode and expects them under the normal keys, while the rotate values 400 and 80 stay as planted.

One more test follows both modes through one store using the functions alone. It saves a normal best of 300 and then a rotate best of 200, followed by running scores of 45 and 60. The order is deliberate. With a shared record, the second save would leave 300 in place because the record never goes down, so the rotate check for 200 would fail. With a shared running score, the later 60 would replace 45, and the normal check would fail.

The first-start test only needs three more reads, with the rotate flag set. With nothing stored, the rotate best score and running score should be 0 through all three reading functions. These checks share the engine's preferences with the existing ones, so they also cover the state after the managers are created and the engine has made one step. I see no reason for a separate engine there.

For the keys, I put the seven rotate constants right after KEY_NUM_OF_MOVE_ROTATE, next to the other saved-game keys. The size comparison needs no change, since it takes both sizes from the array. I extend the comment above it to say that the saved games of the two modes would also overwrite each other. I considered separate pairwise comparisons of normal and rotate keys, but the set already compares every listed key with every other one.

The rest is small. The new table holds std::string_view members, so I include <string_view> directly and no longer lean on another header for it. The opening comment gains a sentence saying that the score checks cover both modes. MemoryPreferences remains enough for the score tests, since the functions take the preferences object directly, and each pass of a loop gets a fresh store, so no value carries over from the previous row or mode.

The expected rotate results come from the declared contract of ScoreManager and from the key constants. Whether its implementation uses exactly those two rotate keys still has to be checked by running the tests, but the declarations make it very probable. The tests should pin down three things for each mode: the limits on its scores, the literal entry it uses, and the other mode's entry staying as it was. No production behaviour changes, and every existing row and expected value remains in force for the normal game.

@@ -3,7 +3,8 @@
  * keys, and the limits on scores and magic hats. The score functions take a preferences object
  * directly, so a store in memory is enough for them. The managers are created in a quiet engine
  * and use that engine's preferences. Values are planted under literal keys and read back the same
- * way, so a function that used another key would be noticed.
+ * way, so a function that used another key would be noticed. The score checks cover the normal
+ * and the rotate mode, which keep their scores under separate keys.
  */
 #include "platform/Engine.h"
 #include "platform/MemoryPreferences.h"
@@ -19,9 +20,26 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zubo {
 namespace {
+
+// A game mode as the score functions take it, with the literal keys its two scores are stored under.
+struct ModeKeys {
+    bool isRotateMode;
+    const char* name;  // for failure messages
+    std::string_view best;
+    std::string_view current;
+};
+
+constexpr ModeKeys kModes[] = {
+    {false, "normal", "ZUBOBestScore", "KEY_CURRENT_SCORE"},
+    {true, "rotate", "KEY_ROTATE_BEST_SCORE", "KEY_ROTATE_CURRENT_SCORE"},
+};
+
+// The mode whose entries must stay untouched while `mode` is used.
+const ModeKeys& OtherMode(const ModeKeys& mode) { return kModes[mode.isRotateMode ? 0 : 1]; }
 
 TEST(StoredValues, FirstStartReadsTheDefaults) {
     Engine engine(Quiet());
@@ -35,6 +53,9 @@
     EXPECT_EQ(ScoreManager::LoadBestScore(prefs), 0);
     EXPECT_EQ(ScoreManager::GetBestScore(prefs), 0);
     EXPECT_EQ(ScoreManager::LoadScore(prefs), 0);
+    EXPECT_EQ(ScoreManager::LoadBestScore(prefs, true), 0);
+    EXPECT_EQ(ScoreManager::GetBestScore(prefs, true), 0);
+    EXPECT_EQ(ScoreManager::LoadScore(prefs, true), 0);
     EXPECT_EQ(AudioManager::instance->CheckSoundIsOn(), 1);
     EXPECT_EQ(AudioManager::instance->CheckBGMusicIsOn(), 1);
     EXPECT_EQ(SkinManager::instance->currentSkin, 1);
@@ -62,6 +83,13 @@
                                      PlayerPrefsKey::KEY_QUANTITY_OF_GAMEOVER,
                                      PlayerPrefsKey::KEY_NUM_OF_MOVE_NORMAL,
                                      PlayerPrefsKey::KEY_NUM_OF_MOVE_ROTATE,
+                                     PlayerPrefsKey::KEY_ROTATE_CURRENT_SCORE,
+                                     PlayerPrefsKey::KEY_ROTATE_BEST_SCORE,
+                                     PlayerPrefsKey::KEY_ROTATE_SHAPE_INFO_1,
+                                     PlayerPrefsKey::KEY_ROTATE_SHAPE_INFO_2,
+                                     PlayerPrefsKey::KEY_ROTATE_SHAPE_INFO_3,
+                                     PlayerPrefsKey::KEY_ROTATE_BOARD_INFO,
+                                     PlayerPrefsKey::KEY_ROTATE_QUANTITY_OF_GAMEOVER,
                                      PlayerPrefsKey::KEY_REOPEN,
                                      PlayerPrefsKey::KEY_FIRST_OPEN,
                                      PlayerPrefsKey::KEY_FIRST_OPEN_ROTATE,
@@ -70,7 +98,8 @@
                                      PlayerPrefsKey::KEY_TIME_NEXT_GIFT,
                                      PlayerPrefsKey::KEY_CHECK_WAIT,
                                      PlayerPrefsKey::KEY_ADS_COUNTER};
-    // Two settings sharing a string would overwrite each other on players' devices.
+    // Two settings sharing a string would overwrite each other on players' devices, and so would
+    // the saved games of the two modes.
     EXPECT_EQ(std::set<std::string_view>(std::begin(keys), std::end(keys)).size(), std::size(keys));
     // The index starts at 0 and the key's number at 1, so 0 gives _1 and 2 gives _3. Index 3 is
     // past the last tray and gives an empty key, which callers have to expect.
@@ -90,27 +119,70 @@
     // The result is the largest of stored, saved and 0: 150 and 120 keep 150, while -5 and -9 give
     // 0. The case of -5 and 0 shows that saving replaces a negative record.
     const Case cases[] = {{150, 120, 150}, {100, 120, 120}, {120, 120, 120}, {-5, 0, 0}, {-5, -9, 0}};
-    for (const Case& c : cases) {
+    for (const ModeKeys& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : cases) {
+            MemoryPreferences prefs;
+            prefs.SetInt(mode.best, c.stored);
+            // The other mode's record is no expected result either, so comparing with it by mistake
+            // would show in the entry checked first.
+            prefs.SetInt(OtherMode(mode).best, 130);
+            ScoreManager::SaveBestScore(prefs, c.saved, mode.isRotateMode);
+            // The fallback 99 is no expected result, so a missing entry cannot pass as a right one.
+            EXPECT_EQ(prefs.GetInt(mode.best, 99), c.want) << c.stored << " then " << c.saved;
+            EXPECT_EQ(prefs.GetInt(OtherMode(mode).best, 99), 130) << c.stored << " then " << c.saved;
+        }
+    }
+}
+
+TEST(ScoreManager, NegativeStoredScoresReadAsZeroExceptThroughGetBestScore) {
+    for (const ModeKeys& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         MemoryPreferences prefs;
-        prefs.SetInt("ZUBOBestScore", c.stored);
-        ScoreManager::SaveBestScore(prefs, c.saved);
-        // The fallback 99 is no expected result, so a missing entry cannot pass as a right one.
-        EXPECT_EQ(prefs.GetInt("ZUBOBestScore", 99), c.want) << c.stored << " then " << c.saved;
+        prefs.SetInt(mode.best, -7);
+        prefs.SetInt(mode.current, -3);
+        EXPECT_EQ(ScoreManager::LoadBestScore(prefs, mode.isRotateMode), 0);
+        // Still -7 after LoadBestScore returned 0: loading limits only the value it returns and does
+        // not write the correction back. Callers of GetBestScore have to cope with a negative number.
+        EXPECT_EQ(ScoreManager::GetBestScore(prefs, mode.isRotateMode), -7);
+        EXPECT_EQ(ScoreManager::LoadScore(prefs, mode.isRotateMode), 0);
+        ScoreManager::SaveScore(prefs, 240, mode.isRotateMode);
+        EXPECT_EQ(ScoreManager::LoadScore(prefs, mode.isRotateMode), 240);
+        EXPECT_EQ(prefs.GetInt(mode.current, 0), 240);
     }
 }
 
-TEST(ScoreManager, NegativeStoredScoresReadAsZeroExceptThroughGetBestScore) {
+TEST(ScoreManager, TheTwoModesKeepTheirScoresApart) {
     MemoryPreferences prefs;
-    prefs.SetInt("ZUBOBestScore", -7);
-    prefs.SetInt("KEY_CURRENT_SCORE", -3);
-    EXPECT_EQ(ScoreManager::LoadBestScore(prefs), 0);
-    // Still -7 after LoadBestScore returned 0: loading limits only the value it returns and does
-    // not write the correction back. Callers of GetBestScore have to cope with a negative number.
-    EXPECT_EQ(ScoreManager::GetBestScore(prefs), -7);
-    EXPECT_EQ(ScoreManager::LoadScore(prefs), 0);
-    ScoreManager::SaveScore(prefs, 240);
-    EXPECT_EQ(ScoreManager::LoadScore(prefs), 240);
-    EXPECT_EQ(prefs.GetInt("KEY_CURRENT_SCORE", 0), 240);
+    // The lower record is saved second: if the modes shared one record, it would stay at 300 and
+    // the rotate mode would not read 200.
+    ScoreManager::SaveBestScore(prefs, 300, false);
+    ScoreManager::SaveBestScore(prefs, 200, true);
+    ScoreManager::SaveScore(prefs, 45, false);
+    ScoreManager::SaveScore(prefs, 60, true);
+    EXPECT_EQ(ScoreManager::LoadBestScore(prefs, false), 300);
+    EXPECT_EQ(ScoreManager::GetBestScore(prefs, false), 300);
+    EXPECT_EQ(ScoreManager::LoadScore(prefs, false), 45);
+    EXPECT_EQ(ScoreManager::LoadBestScore(prefs, true), 200);
+    EXPECT_EQ(ScoreManager::GetBestScore(prefs, true), 200);
+    EXPECT_EQ(ScoreManager::LoadScore(prefs, true), 60);
+}
+
+TEST(ScoreManager, CallsWithoutAModeMeanTheNormalGame) {
+    MemoryPreferences prefs;
+    prefs.SetInt("ZUBOBestScore", 150);
+    prefs.SetInt("KEY_CURRENT_SCORE", 30);
+    prefs.SetInt("KEY_ROTATE_BEST_SCORE", 400);
+    prefs.SetInt("KEY_ROTATE_CURRENT_SCORE", 80);
+    EXPECT_EQ(ScoreManager::LoadBestScore(prefs), 150);
+    EXPECT_EQ(ScoreManager::GetBestScore(prefs), 150);
+    EXPECT_EQ(ScoreManager::LoadScore(prefs), 30);
+    ScoreManager::SaveBestScore(prefs, 170);
+    ScoreManager::SaveScore(prefs, 35);
+    EXPECT_EQ(prefs.GetInt("ZUBOBestScore", 0), 170);
+    EXPECT_EQ(prefs.GetInt("KEY_CURRENT_SCORE", 0), 35);
+    EXPECT_EQ(prefs.GetInt("KEY_ROTATE_BEST_SCORE", 0), 400);
+    EXPECT_EQ(prefs.GetInt("KEY_ROTATE_CURRENT_SCORE", 0), 80);
 }
 
 TEST(MagicHatManager, CountNeverGoesNegative) {
